The planner strip turns a time offset into a pixel position in two places, once for dates and once for axis ticks, so a change to one formula can silently misplace ticks against boxes. The tick loop also visits hours that it then discards on long strips. Keep one shared conversion and a simpler tick loop, with every tick and position exactly as today.

Both `TPlannerLayout::x` and the tick loop in `buildAxis` compute `kLeft` plus a number of seconds divided by `m_secondsPerPixel`, then pass the sum to `clampPixel`. Only the source of the seconds differs: `x` multiplies a difference in days by `kSecondsPerDay`, while the loop multiplies its hour counter by 3600. The helper covers just the rounding and limiting, so the formula that ties "now" to `kLeft` is written twice. If someone changed one copy alone, ticks and dates would no longer share a scale.

I want the helper to take seconds and the scale, and to do the whole conversion. It becomes `pixelAt` in the anonymous namespace, with the scale as a parameter, because a private member function would need a change to the class declaration. Having the loop call `x(m_options.now + h / 24.0)` looks shorter, but it adds a small offset to a large day count and subtracts the day count again. That loses a little precision, and a tick lying near half a pixel could round the other way. Passing seconds keeps the arithmetic of both call sites in its present order, so the results are identical.

The loop has a second awkwardness. It always counts single hours, and when hour ticks would stand closer than three pixels it skips every hour that is not a multiple of 24. That decision is the same for the whole axis, so it belongs in the step: 1 when hours fit, otherwise 24, starting at the step itself. The day fields then need only one condition. `TPlannerTick` already defaults to no day, day number 0 and no label, which is exactly what the loop assigns to an hour tick today, so those fields can be set inside a single `h % 24 == 0` block.

Take 5 days at 600 seconds per pixel. An hour is 6 pixels wide, so the present loop produces 120 ticks, the first at 126 and the last at 840; with a step of 1 the new loop gives the same. Take 30 days at 3600 seconds per pixel. An hour is 1 pixel wide, so the present loop runs 720 times and keeps 30 ticks, from 144 to 840. The new loop runs 30 times and yields those same 30 ticks with day numbers 1 to 30.

The boundary needs care: at 1200 seconds per pixel an hour is exactly 3 pixels, and the `>=` comparison must still choose hourly ticks. The counter stays 64-bit, since `days * 24` can exceed an `int`, and the last multiple of the step still lands on the end of the axis because the limit is itself a multiple of 24. Far-off dates are still limited to a billion pixels either way. A test should pin down the tick count, the first and last positions and the day numbers on both sides of the three-pixel threshold, and check that a date a whole number of days ahead falls on the matching day tick.

@@ -17,10 +17,13 @@
 #include <cmath>
 
 namespace {
+// The pixel position of a moment `seconds` after "now", which stands at kLeft; everything on the
+// time axis goes through here, so dates and ticks cannot drift apart.
 // Converting a double outside the range of int is undefined, so far-off dates are limited first; a
 // billion still leaves room for adding small offsets.
-int clampPixel(double x)
+int pixelAt(double seconds, double secondsPerPixel)
 {
+    const double x = TPlannerLayout::kLeft + seconds / secondsPerPixel;
     return int(std::clamp(std::round(x), -1.0e9, 1.0e9));
 }
 } // namespace
@@ -40,7 +43,7 @@
 // nothing is cut to the strip here.
 int TPlannerLayout::x(TDateTime t) const
 {
-    return clampPixel(kLeft + (t - m_options.now) * kSecondsPerDay / m_secondsPerPixel);
+    return pixelAt((t - m_options.now) * kSecondsPerDay, m_secondsPerPixel);
 }
 
 void TPlannerLayout::Build(const Options &options, const QList<TCharacter *> &characters)
@@ -71,19 +74,18 @@
     // With an interval as long as the strip, at most the tick at the very end could carry a label,
     // so there are none.
     const bool labels = m_labelEvery < days;
-    // Hour ticks closer than three pixels would only blacken the axis.
-    const bool hours = 3600.0 / m_secondsPerPixel >= 3.0;
+    // Hour ticks closer than three pixels would only blacken the axis; it gets day ticks alone then.
+    const int stepHours = 3600.0 / m_secondsPerPixel >= 3.0 ? 1 : 24;
     // Ticks count full hours from now, not clock hours, and the last one falls on the right end of
     // the axis. The 64-bit counter keeps days * 24 from overflowing.
-    for (qint64 h = 1; h <= qint64(days) * 24; ++h) {
-        const bool day = h % 24 == 0;
-        if (!day && !hours)
-            continue;
+    for (qint64 h = stepHours; h <= qint64(days) * 24; h += stepHours) {
         TPlannerTick tick;
-        tick.x = clampPixel(kLeft + double(h) * 3600.0 / m_secondsPerPixel);
-        tick.day = day;
-        tick.dayNumber = day ? int(h / 24) : 0;
-        tick.labelled = day && labels && tick.dayNumber % m_labelEvery == 0;
+        tick.x = pixelAt(double(h) * 3600.0, m_secondsPerPixel);
+        if (h % 24 == 0) {
+            tick.day = true;
+            tick.dayNumber = int(h / 24);
+            tick.labelled = labels && tick.dayNumber % m_labelEvery == 0;
+        }
         m_ticks.push_back(tick);
     }
     const TDateTime until = m_options.now + days;
